The tests do not cover a single drop that names the same file more than once under different paths. Add that case: each file should end up in one window, with the repeated file in front and reported as already open, so duplicate windows cannot creep in unnoticed.

The comment at the top says that openedAgain runs every spelling of a file through six opening routes, and that further tests cover a minimized window, a replaced file, Save As and the recent list. None of these descriptions mentions one drop that carries several paths to the same file. DaD takes a whole QStringList and opens the dropped files in cog windows, so a repeat inside one list has to be matched against a window that the same call has just made. That differs from repeating a file opened earlier.

I add a separate test, not another row for openedAgain, because a row there describes one repeated spelling, whereas this case is about the contents of the list. The frame starts through Main with an empty command line, as bringsBackMinimizedWindow does, and DaD is called directly with four paths: door_, the symbolic link door-link.cog, lift_ and the hard link door-hard.cog. The first repeat arrives while door is still active. The second arrives after lift has opened, so door has to be brought forward again.

For that list the right result is 2 windows. If DaD opened one window per path there would be 4, and if it compared only resolved path text the hard link would probably add a third. The count alone could still hide a wrong outcome, so the test also checks that lift_ has a window, that the window of door_ is the active cog, and that its LocalFile is still door_ and not one of the links. The status text must be Texts::alreadyOpen(door_), since the last path is a repeat, and the prompter must have seen nothing unexpected.

I leave the recent list out of this test. A drop adds its files to that list too, but how it treats a hard link still has to be checked, and it is a separate question. The top comment lists what the further tests cover, so it has to name the new case as well.

@@ -5,7 +5,8 @@
  * and lift.cog with links beside it, and moves the process's working folder into the test folder
  * so relative names resolve there; cleanup restores the working folder before discarding the
  * program. openedAgain runs every spelling through six opening routes, and further tests cover a
- * minimized window, a file replaced by a save, Save As onto an open file and the recent list.
+ * drop that names one file several times, a minimized window, a file replaced by a save, Save As
+ * onto an open file and the recent list.
  */
 #include "TestProgram.h"
 
@@ -138,6 +139,22 @@
         QVERIFY(test_->prompter.unexpected.isEmpty());
     }
 
+    // One drop may name a file several times: its first path opens it, the others bring it forward.
+    void oneDropOpensEachFileOnce()
+    {
+        auto* frame = qobject_cast<mdiMain*>(test_->program.Main(QString()).window);
+        const QDir folder(test_->environment.folder());
+        // The hard link comes after lift, so door has to be brought forward from behind it.
+        frame->DaD({door_, folder.filePath(QStringLiteral("door-link.cog")), lift_,
+            folder.filePath(QStringLiteral("door-hard.cog"))});
+        QCOMPARE(frame->cogWindows().size(), 2);
+        QVERIFY(frame->cogWindowOf(lift_));
+        QCOMPARE(frame->cogWindowOf(door_), frame->activeCog());
+        QCOMPARE(frame->activeCog()->document().LocalFile(), door_);
+        QCOMPARE(frame->statusText(), Texts::alreadyOpen(door_));
+        QVERIFY(test_->prompter.unexpected.isEmpty());
+    }
+
     // A minimized window comes back; an unsaved cog of the same caption is no file.
     void bringsBackMinimizedWindow()
     {
